The GUI test for the Installed tab only ever answers Yes when it uninstalls. It would therefore still pass if Uninstall took no notice of the answer, or never asked at all. Cover the refusal as well: after No, the install must still be listed and recorded, and its files must stay in the simulator. The Yes case should also prove that the question was really asked. While there, check the install records themselves: none after a mere preview, one after the install and none after the uninstall. An uninstall overwrites simulator files, so its confirmation has to be reliable.

The present uninstall step queues `MsgAnswer::Yes` with `answerNext`, presses `cmdUninstall` and waits for `lvwInstalled` to become empty. It then checks that `engine.wav` holds the simulator's own bytes again and that the `Documentation` folder is gone. That proves an uninstall works, but it says very little about the question that comes before it.

The weakness lies in how the queued answer behaves. `answerNext` only stores an answer for the next message box, and if no box comes up, the answer stays in the queue and nothing complains. So if the program stopped asking and uninstalled straight away, the row would still go, the old engine would still come back, and these checks would all pass. The same holds if the program asked but ignored what it was told, because the test only ever says Yes.

Two things are needed, then. The Yes path has to prove that a box appeared and took the queued answer, and a second test has to answer No and show that the install is left alone. The second matters more to a user, because an uninstall puts old files over new ones, and No is the only way to back out once the button has been pressed.

For the proof I use what the toolkit already keeps. `shownBoxes()` lists every box the program asked for, with its answer and a `scripted` flag that says whether the answer came from the queue. I take the size of that list before pressing the button, wait until it has grown, and look at the entry at the old size. Looking at the last entry through `lastBox()` would be shorter, but an uninstall probably also reports how it went, and that report would then be the last box instead of the question.

Concretely, suppose the list holds no boxes when Uninstall is pressed with Yes queued. If the program asks, entry 0 appears with `scripted` true and the answer Yes, and the test goes on as it does today. If the program uninstalls without asking, the present lines pass, since the row count still reaches 0. Under the new lines the wait for a first box can only succeed if some other box follows, and that box would take the queued Yes. With no box at all, the wait runs out after its default 3000 ms and the assertion fails.

That case shows a limit worth stating: the check says that a box consumed the answer, and it does not say what the box asked. I could compare the text, but its wording does not matter to this test, and pinning it would break the test on any rewording. The refusal test closes most of that gap, because a box that merely reports a finished uninstall would leave the old engine on disk after a No.

With No queued, the expected values follow from what the install did. The table still has 1 row, and its column 5 still reads "as installed". `engine.wav` still holds "a new engine" rather than "the simulator's own engine", and `Sound/Documentation/readme.txt` still holds "read me". Before checking these I wait for the box and then for `busy()` to be false, so that an uninstall started despite the No gets the chance to finish and show itself.

The table alone is not quite enough, because it is only a view. The present code even expects it to be empty right after the install, since the Installed tab works its list out when it is shown. So the existing 0 there cannot tell whether anything is recorded. `records()` on the program gives the store itself, and the length of its `installs()` list is the direct answer. I therefore expect 0 after the preview, 1 once the install has ended, 1 after a refused uninstall and 0 after a confirmed one.

The check after the preview sits beside the one that the old engine is still on disk, because both say that previewing leaves the simulator's side untouched. Today a record leaked by a preview would only surface later, as 2 rows where the Installed tab should have 1, and that failure would point at the wrong step. `records()` is probably set by the time the preview runs, because the store is opened at start-up and the later steps of this very test depend on it.

Both tests need the same preparation: three files in `Assembly`, a refresh, the sound option, the install, and the choice of the row on the Installed tab. Copying that into a second test would leave two versions to keep in step, so I move each stage into a helper of the `GuiRecords` fixture. One long test that first answers No and then Yes would avoid the sharing, but a failure in the refusal would then hide whether a confirmed uninstall works at all.

The helpers are void functions that contain assertions, and a failed `ASSERT_TRUE` or `ASSERT_EQ` in such a function ends only that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would be reported inside the helper, and the caller would then read `topLevelItem(0)` from an empty table and crash. This also means that a missing button during preparation now stops the test at the end of that stage, which is clearer than a chain of later failures.

No present check is lost in the move. The new engine's bytes are still compared after the install, the single row is still asserted before its columns 2 and 5 are read, and the changes list must still hold 3 entries once the row is chosen. The row is now chosen before those two columns are read instead of after, which should make no difference, because choosing a row only fills the changes list. The comment at the top describes the uninstall as a single course of events, so it has to mention that the answer can go either way.

@@ -1,5 +1,6 @@
 // The preview window and the Installed tab through the real widgets: the preview's table read
-// while it is up, then the install, its row on the Installed tab and its uninstall.
+// while it is up, then the install, its row on the Installed tab and its uninstall, confirmed or
+// refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,15 +53,53 @@
     button->click();
   }
 
+  // Puts a sound set into the assembly area, beside a picture that its install leaves behind,
+  // and chooses it.
+  void assembleSound() {
+    run.writeFile(QStringLiteral("Assembly/engine.wav"), "a new engine");
+    run.writeFile(QStringLiteral("Assembly/readme.txt"), "read me");
+    run.writeFile(QStringLiteral("Assembly/view.jpg"), "a picture");
+    press(run.window.get(), "cmdRefresh");
+    press(run.window.get(), "optSound");
+  }
+
+  // Installs the assembled sound set, which must leave one record.
+  void installSound() {
+    press(run.window.get(), "cmdInstallSound");
+    // The install carries on while events are processed, and busy() turning false marks its end.
+    ASSERT_TRUE(processUntil([&] { return !run.orvex->busy(); }));
+    EXPECT_EQ(readHost(fs98("Sound/engine.wav")), "a new engine");
+    EXPECT_EQ(recordedInstalls(), 1u);
+  }
+
+  // Shows the Installed tab, which must list exactly one install, and chooses its row.
+  void chooseInstall() {
+    run.widget<QTabWidget>("SSTab1")->setCurrentIndex(InstalledTab::kInstalledTab);
+    auto* installs = run.widget<QTreeWidget>("lvwInstalled");
+    ASSERT_EQ(installs->topLevelItemCount(), 1);
+    installs->setCurrentItem(installs->topLevelItem(0));
+  }
+
+  // Presses Uninstall with this answer queued; a box must come up and take it. An answer that no
+  // box asked for would otherwise stay queued unnoticed.
+  void uninstallAnswering(MsgAnswer answer) {
+    const size_t before = run.toolkit->shownBoxes().size();
+    run.toolkit->answerNext(answer);
+    press(run.window.get(), "cmdUninstall");
+    ASSERT_TRUE(processUntil([&] { return run.toolkit->shownBoxes().size() > before; }));
+    const QtToolkit::ShownBox box = run.toolkit->shownBoxes()[before];
+    EXPECT_TRUE(box.scripted);
+    EXPECT_EQ(box.answer, answer);
+  }
+
+  // How many installs the records hold, whatever the Installed tab shows of them.
+  size_t recordedInstalls() const { return run.orvex->records()->installs().size(); }
+
   GuiRun run;
 };
 
 TEST_F(GuiRecords, APreviewShowsItsTableThenTheInstallComesOffTheInstalledTab) {
-  run.writeFile(QStringLiteral("Assembly/engine.wav"), "a new engine");
-  run.writeFile(QStringLiteral("Assembly/readme.txt"), "read me");
-  run.writeFile(QStringLiteral("Assembly/view.jpg"), "a picture");
-  press(run.window.get(), "cmdRefresh");
-  press(run.window.get(), "optSound");
+  ASSERT_NO_FATAL_FAILURE(assembleSound());
 
   // While the preview is up, its table is read and it is closed.
   QStringList files, targets, meanings;
@@ -89,32 +128,43 @@
   EXPECT_TRUE(meanings[0].startsWith(QStringLiteral("replaces"))) << meanings[0].toStdString();
   EXPECT_EQ(meanings[1], QStringLiteral("new"));
   EXPECT_EQ(meanings[2], QStringLiteral("left behind"));
-  // Previewing alone changes nothing on disk: the old engine is still there.
+  // Previewing alone records no install and changes nothing on disk: the old engine is still there.
+  EXPECT_EQ(recordedInstalls(), 0u);
   EXPECT_EQ(readHost(fs98("Sound/engine.wav")), "the simulator's own engine");
 
-  press(run.window.get(), "cmdInstallSound");
-  // The install carries on while events are processed, and busy() turning false marks its end.
-  ASSERT_TRUE(processUntil([&] { return !run.orvex->busy(); }));
-  EXPECT_EQ(readHost(fs98("Sound/engine.wav")), "a new engine");
+  ASSERT_NO_FATAL_FAILURE(installSound());
 
   // The Installed tab works its list out when it is shown.
   auto* installs = run.widget<QTreeWidget>("lvwInstalled");
   EXPECT_EQ(installs->topLevelItemCount(), 0);
-  run.widget<QTabWidget>("SSTab1")->setCurrentIndex(InstalledTab::kInstalledTab);
-  ASSERT_EQ(installs->topLevelItemCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(chooseInstall());
   EXPECT_EQ(installs->topLevelItem(0)->text(2), QStringLiteral("C:\\FS98\\Sound"));
   EXPECT_EQ(installs->topLevelItem(0)->text(5), QStringLiteral("as installed"));
-  installs->setCurrentItem(installs->topLevelItem(0));
   // Choosing the row fills the changes list with three entries for that install.
   EXPECT_EQ(run.widget<QTreeWidget>("lvwChanges")->topLevelItemCount(), 3);
-  // Queues Yes as the answer to the confirmation box the uninstall raises.
-  run.toolkit->answerNext(MsgAnswer::Yes);
-  press(run.window.get(), "cmdUninstall");
+  ASSERT_NO_FATAL_FAILURE(uninstallAnswering(MsgAnswer::Yes));
   ASSERT_TRUE(processUntil([&] { return installs->topLevelItemCount() == 0; }));
   // The uninstall puts back the original engine.wav and removes the Documentation folder that the
   // install created.
   EXPECT_EQ(readHost(fs98("Sound/engine.wav")), "the simulator's own engine");
   EXPECT_FALSE(QFile::exists(fs98("Sound/Documentation")));
+  EXPECT_EQ(recordedInstalls(), 0u);
+}
+
+TEST_F(GuiRecords, AnUninstallAnsweredWithNoLeavesTheInstallInPlace) {
+  ASSERT_NO_FATAL_FAILURE(assembleSound());
+  ASSERT_NO_FATAL_FAILURE(installSound());
+  ASSERT_NO_FATAL_FAILURE(chooseInstall());
+  ASSERT_NO_FATAL_FAILURE(uninstallAnswering(MsgAnswer::No));
+  // An uninstall that went ahead all the same gets the time to finish and show itself.
+  ASSERT_TRUE(processUntil([&] { return !run.orvex->busy(); }));
+  // The row, the record and the files are as the install left them.
+  auto* installs = run.widget<QTreeWidget>("lvwInstalled");
+  ASSERT_EQ(installs->topLevelItemCount(), 1);
+  EXPECT_EQ(installs->topLevelItem(0)->text(5), QStringLiteral("as installed"));
+  EXPECT_EQ(recordedInstalls(), 1u);
+  EXPECT_EQ(readHost(fs98("Sound/engine.wav")), "a new engine");
+  EXPECT_EQ(readHost(fs98("Sound/Documentation/readme.txt")), "read me");
 }
 
 }  // namespace
